A script runner finds a mistyped line only when play reaches it. A misspelled command, a wrong word count or a bad number near the end of a long script costs all the play before it, and by then earlier lines have changed preferences and written dumps. Such mistakes should be reported before anything plays, with today's line number and message text, even when an earlier line would fail during play or the game would quit by itself. Lines after the first `quit` should stay ignored, and `expect` lines should still be judged when they are reached.

`Run` walks the lines once. For each line it tests that the engine is still running, calls `Execute`, and returns the failure with the line number in front. `Execute` both judges the words of a line and carries the line out, so a line's spelling is judged only after all lines before it have played.

The cost is easy to see with two lines: `wait 60`, then `set pref int coins 12x`. At a frame time of 1/60 s, the first line runs 3600 frames, and only then does `SetPref` find that `12x` is no number. `Run` then returns `line 2: set pref int takes a number, not "12x"`. With the form checked first, the same text comes back after no frame at all.

Time is not the only loss. Lines such as `set pref`, `dump` and `network` have effects that outlast the line, so a script that stops on a typo halfway leaves changed preferences and written files behind. If the typo is found first, a run that could never have finished leaves the engine as it was.

The cause is that two kinds of failure share one path. Whether `frames` got a whole number can be told from the words alone. Whether a named object exists, or whether a dump file can be written, depends on the game or the machine at that moment. I want to separate the two kinds, let `Run` settle the first kind for the whole script, and leave the second kind where it is.

The simplest alternative is to give `Execute` a dry-run flag, so that it returns before it acts. That puts an extra condition into each branch, and a forgotten one would change the game during what should be a pure check. The flag would also have to go through `Place`, `SetPref`, `Controls` and `Measure`, whose signatures I would rather leave alone. Free functions that take only the words cannot touch the engine, and that is the property I need.

So each command gets an entry in a table with its name, the number of words after it and, where the words are restricted, a check function. `CheckForm` looks the command up, compares the count and calls the check. Two commands have more than one valid length: `place` takes a position, a position with a yaw, or `at OTHER`, and `set` covers both `pref` and `quality`. Their checks count the words themselves. This also preserves the separate text that `place` gives for a wrong count.

Once the form is settled up front, the same tests inside the commands are dead weight, and two copies would drift apart. I therefore take the number tests and word counts out of `Execute`, `Place`, `SetPref` and `Measure`, which can then dereference the result of `Number` directly. That is safe because `Run` returns before it calls `Execute` if any line that it could play is malformed. The comments have to state this dependency, because someone who later calls `Execute` by another route would have to check the line first.

The names of the on-screen controls need one more step. They stand in a static table inside `Controls`, while the check needs the same names. I move the table to namespace scope so that the check and the command read one list. `Controls` then only has to match the name, set the kind and switch the type to `Mobile`, since an unknown word can no longer arrive there.

`quit` needs care. Today `Run` leaves its loop after that line, so anything below it is ignored, whatever it says. Someone may put a `quit` in the middle of a script to cut it short, and the rest may be half-written. The form pass therefore stops at the first `quit` too. It checks that line before it stops, so `quit now` still fails with the wrong-word-count text.

`expect` stays out of the early check apart from its name. Its words are judged by `Expect`, which probably has several forms of its own, and copying those rules here would create exactly the duplication that I want to avoid. It gets an entry without a count or a check, so it passes the form pass and is judged in its turn, as today.

The order in which failures are reported does change. Suppose `tap Start` is followed by `frames 2.5`, and the scene has no `Start`. Today the missing object on line 1 is reported; with the form pass the result is `line 2: frames takes a whole number, not "2.5"`. Similarly, a `place` line that has both an unknown object and a bad number now names the number. A malformed line also takes precedence over the message that the game had already quit. I think this is right, because the typo has to be fixed in any case and costs nothing to report first.

The texts themselves must not move. The application calls `Run` and treats a returned text as a failed script, and people may well search logs for these messages, so each check returns the sentence that the command returns today. A bad key state such as `key a dwn`, and a `network` word other than `online` or `offline`, still end in the general `unknown command or wrong number of words` text, because that is where they end now.

Accepted lines must also do the same as before. The limits are carried over exactly: `wait` accepts 0 and refuses negative numbers, `measure` refuses 0 as well, and `set quality` takes whole levels from 0 to 5. The rounding in `wait` and the casts in `set pref` stay as they are. Each number is now parsed twice, once in the check and once in the command, but that is negligible next to a single frame.

A test should pin down the early report. A script that sets a preference and then has a malformed line should return the failure with the second line's number and leave the preference unset. Further cases should cover a malformed line below `quit`, which must not be reported, and a missing object followed by a bad number, where the number must win. One malformed line per command, compared with its full text, would guard the wording.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed script against a live engine, one line after another, and stops at the first
- * failure. Execute picks the command by its first word and word count; a command either changes
- * engine state directly or runs frames, and the time between checks passes in those frames.
+ * failure. Before anything plays, Run puts every line up to the first quit through CheckForm,
+ * which judges the words alone, so a mistyped line costs no frames. Execute then picks the command
+ * by its first word; a command either changes engine state directly or runs frames, and the time
+ * between checks passes in those frames.
  * Failures travel up as optional texts, empty for success, and Run puts the line number in front.
  * Input and settings changed by one line stay in the engine for the lines after it.
  */
@@ -30,6 +32,122 @@
 namespace {
 
 using Failure = std::optional<std::string>;
+using Words = std::vector<std::string>;
+
+// A phone's on-screen driving controls, by the word that `controls` takes for each.
+constexpr std::pair<const char*, vehicle::MobileController> kMobileKinds[] = {
+    {"buttons", vehicle::MobileController::TouchScreen},
+    {"tilt", vehicle::MobileController::Gyro},
+    {"wheel", vehicle::MobileController::SteeringWheel},
+    {"joystick", vehicle::MobileController::Joystick}};
+
+// The Check functions judge a line by its words alone, so they can run before the game plays a
+// frame. What depends on the running game, such as whether an object exists, is left to the
+// command itself.
+Failure UnknownForm(const Words& w) {
+  return "unknown command or wrong number of words: " + Quote(w[0]);
+}
+
+Failure CheckWait(const Words& w) {
+  auto seconds = Number(w[1]);
+  if (!seconds || *seconds < 0) return "wait takes seconds, not " + Quote(w[1]);
+  return std::nullopt;
+}
+
+Failure CheckFrames(const Words& w) {
+  auto n = Number(w[1]);
+  if (!n || *n < 0 || *n != std::floor(*n)) return "frames takes a whole number, not " + Quote(w[1]);
+  return std::nullopt;
+}
+
+Failure CheckPlace(const Words& w) {
+  // Five words give a position, six add a yaw. The four-word form needs "at" in the third place.
+  if (w.size() == 4 && w[2] == "at") return std::nullopt;
+  if (w.size() != 5 && w.size() != 6) return "place takes NAME X Y Z [YAW] or NAME at OTHER";
+  for (std::size_t i = 2; i < w.size(); ++i)
+    if (!Number(w[i])) return "place takes numbers, not " + Quote(w[i]);
+  return std::nullopt;
+}
+
+Failure CheckKey(const Words& w) {
+  if (w[2] != "down" && w[2] != "up") return UnknownForm(w);
+  return std::nullopt;
+}
+
+Failure CheckAxis(const Words& w) {
+  if (!Number(w[2])) return "axis takes a number, not " + Quote(w[2]);
+  return std::nullopt;
+}
+
+Failure CheckSet(const Words& w) {
+  if (w.size() == 3 && w[1] == "quality") {
+    auto level = Number(w[2]);
+    if (!level || *level < 0 || *level > 5 || *level != std::floor(*level))
+      return "set quality takes a level from 0 to 5, not " + Quote(w[2]);
+    return std::nullopt;
+  }
+  if (w.size() != 5 || w[1] != "pref") return UnknownForm(w);
+  const std::string &form = w[2], &value = w[4];
+  if (form == "text" || form == "scrambled") return std::nullopt;
+  if (form != "int" && form != "float")
+    return "set pref takes int, float, text or scrambled, not " + Quote(form);
+  if (!Number(value)) return "set pref " + form + " takes a number, not " + Quote(value);
+  return std::nullopt;
+}
+
+Failure CheckMeasure(const Words& w) {
+  auto seconds = Number(w[1]);
+  if (!seconds || *seconds <= 0) return "measure takes seconds, not " + Quote(w[1]);
+  return std::nullopt;
+}
+
+Failure CheckNetwork(const Words& w) {
+  if (w[1] != "online" && w[1] != "offline") return UnknownForm(w);
+  return std::nullopt;
+}
+
+Failure CheckControls(const Words& w) {
+  if (w[1] == "keyboard") return std::nullopt;
+  for (const auto& kind : kMobileKinds)
+    if (w[1] == kind.first) return std::nullopt;
+  return "controls takes keyboard, buttons, tilt, wheel or joystick, not " + Quote(w[1]);
+}
+
+struct CommandForm {
+  const char* name;
+  int argc;                          // words after the command, or kOwnCount
+  Failure (*check)(const Words& w);  // null when nothing more can be told before the line plays
+};
+constexpr int kOwnCount = -1;  // the check, or the command itself, counts the words
+
+constexpr CommandForm kCommandForms[] = {
+    {"wait", 1, CheckWait},
+    {"frames", 1, CheckFrames},
+    {"tap", 1, nullptr},
+    {"press", 1, nullptr},
+    {"release", 1, nullptr},
+    {"place", kOwnCount, CheckPlace},
+    {"key", 2, CheckKey},
+    {"axis", 2, CheckAxis},
+    {"set", kOwnCount, CheckSet},
+    {"expect", kOwnCount, nullptr},  // Expect judges its words when the line is reached
+    {"dump", 1, nullptr},
+    {"hash", 0, nullptr},
+    {"screenshot", 1, nullptr},
+    {"measure", 1, CheckMeasure},
+    {"network", 1, CheckNetwork},
+    {"controls", 1, CheckControls},
+    {"quit", 0, nullptr}};
+
+Failure CheckForm(const Words& w) {
+  for (const CommandForm& form : kCommandForms) {
+    if (w[0] != form.name) continue;
+    if (form.argc != kOwnCount && static_cast<int>(w.size()) - 1 != form.argc) return UnknownForm(w);
+    if (form.check) return form.check(w);
+    return std::nullopt;
+  }
+  return UnknownForm(w);
+}
 
 // The body that moves `object`: its own or the nearest ancestor's.
 engine::Rigidbody* CarryingBody(engine::GameObject& object) {
@@ -49,6 +167,12 @@
 }  // namespace
 
 std::optional<std::string> ScriptRunner::Run(const std::vector<ScriptLine>& lines) {
+  // A malformed line is reported before the first one plays, so it changes nothing in the engine.
+  // The check ends at the first quit, because the lines after it are never played.
+  for (const ScriptLine& line : lines) {
+    if (auto failure = CheckForm(line.words)) return "line " + std::to_string(line.number) + ": " + *failure;
+    if (line.words[0] == "quit") break;
+  }
   for (const ScriptLine& line : lines) {
     // Tested before each line because the game can quit by itself during the frames of an earlier
     // one.
@@ -85,76 +209,66 @@
 Failure ScriptRunner::Execute(const ScriptLine& line) {
   const auto& w = line.words;
   const std::string& cmd = w[0];
-  // Counts the words after the command. A known command with the wrong count matches no branch
-  // here unless it checks the count itself, and ends at the last return.
-  auto argc = w.size() - 1;
-  if (cmd == "wait" && argc == 1) {
-    auto seconds = Number(w[1]);
-    if (!seconds || *seconds < 0) return "wait takes seconds, not " + Quote(w[1]);
+  // Run has put the line through CheckForm, so the word count fits the command and each Number
+  // read below has a value.
+  if (cmd == "wait") {
     // Rounds up so that at least the asked time passes: at 1/60 s a frame, 0.51 s is 30.6 and runs
     // 31 frames. The small amount taken off keeps a rounding error from adding a frame when the
     // time is a whole number of frames, so 0.5 s stays at 30.
-    RunFrames(std::lround(std::ceil(*seconds / frameTime_ - 1e-9)));
-    return std::nullopt;
-  }
-  if (cmd == "frames" && argc == 1) {
-    auto n = Number(w[1]);
-    if (!n || *n < 0 || *n != std::floor(*n)) return "frames takes a whole number, not " + Quote(w[1]);
-    RunFrames(static_cast<long>(*n));
-    return std::nullopt;
-  }
-  if (cmd == "tap" && argc == 1) return Tap(w[1], true, true);
-  if (cmd == "press" && argc == 1) return Tap(w[1], true, false);
-  if (cmd == "release" && argc == 1) return Tap(w[1], false, true);
+    RunFrames(std::lround(std::ceil(*Number(w[1]) / frameTime_ - 1e-9)));
+    return std::nullopt;
+  }
+  if (cmd == "frames") {
+    RunFrames(static_cast<long>(*Number(w[1])));
+    return std::nullopt;
+  }
+  if (cmd == "tap") return Tap(w[1], true, true);
+  if (cmd == "press") return Tap(w[1], true, false);
+  if (cmd == "release") return Tap(w[1], false, true);
   if (cmd == "place") return Place(w);
-  if (cmd == "key" && argc == 2 && (w[2] == "down" || w[2] == "up")) {
+  if (cmd == "key") {
     // Runs no frame, so the game meets the new key state in the frames of a later command.
     engine_.input().SetKey(w[1], w[2] == "down");
     return std::nullopt;
   }
-  if (cmd == "axis" && argc == 2) {
-    auto v = Number(w[2]);
-    if (!v) return "axis takes a number, not " + Quote(w[2]);
-    engine_.input().SetAxis(w[1], static_cast<float>(*v));
-    return std::nullopt;
-  }
-  if (cmd == "set" && argc == 4 && w[1] == "pref") return SetPref(w);
-  if (cmd == "set" && argc == 2 && w[1] == "quality") {
-    auto level = Number(w[2]);
-    if (!level || *level < 0 || *level > 5 || *level != std::floor(*level))
-      return "set quality takes a level from 0 to 5, not " + Quote(w[2]);
-    engine_.renderSettings().qualityLevel = static_cast<int>(*level);
+  if (cmd == "axis") {
+    engine_.input().SetAxis(w[1], static_cast<float>(*Number(w[2])));
+    return std::nullopt;
+  }
+  if (cmd == "set" && w[1] == "pref") return SetPref(w);
+  if (cmd == "set" && w[1] == "quality") {
+    engine_.renderSettings().qualityLevel = static_cast<int>(*Number(w[2]));
     return std::nullopt;
   }
   if (cmd == "expect") return Expect(w);
-  if (cmd == "dump" && argc == 1) {
+  if (cmd == "dump") {
     std::ofstream out(w[1]);
     out << DumpScene(engine_).dump(2) << "\n";
     // Tested after the writing, so a file that could not be opened is reported here too.
     if (!out) return "could not write " + Quote(w[1]);
     return std::nullopt;
   }
-  if (cmd == "hash" && argc == 0) {
+  if (cmd == "hash") {
     out_ << HashRun(engine_).Text() << std::endl;
     return std::nullopt;
   }
-  if (cmd == "screenshot" && argc == 1) {
+  if (cmd == "screenshot") {
     if (!engine_.platform().SaveScreenshot(w[1]))
       return "no screenshot of " + Quote(w[1]) + ": nothing is drawn in a headless run (use --offscreen)";
     return std::nullopt;
   }
-  if (cmd == "measure" && argc == 1) return Measure(w[1]);
-  if (cmd == "network" && argc == 1 && (w[1] == "online" || w[1] == "offline")) {
+  if (cmd == "measure") return Measure(w[1]);
+  if (cmd == "network") {
     ads::SetNetworkOnline(w[1] == "online");
     return std::nullopt;
   }
-  if (cmd == "controls" && argc == 1) return Controls(w[1]);
-  if (cmd == "quit" && argc == 0) {
+  if (cmd == "controls") return Controls(w[1]);
+  if (cmd == "quit") {
     // Run leaves its loop after this line, so no further frame is played by the script.
     engine_.app().Quit();
     return std::nullopt;
   }
-  return "unknown command or wrong number of words: " + Quote(cmd);
+  return UnknownForm(w);
 }
 
 // A tap is a press and a release in one call; the separate commands do one half each, so a script
@@ -197,9 +311,8 @@
 }
 
 Failure ScriptRunner::Place(const Words& w) {
-  bool atOther = w.size() == 4 && w[2] == "at";
-  // Five words give a position, six add a yaw. The four-word form needs "at" in the third place.
-  if (!atOther && w.size() != 5 && w.size() != 6) return "place takes NAME X Y Z [YAW] or NAME at OTHER";
+  // CheckPlace lets four words through only as NAME at OTHER; five or six give numbers.
+  bool atOther = w.size() == 4;
   Failure failure;
   engine::GameObject* object = Find(w[1], failure);
   if (!object) return failure;
@@ -210,13 +323,8 @@
     object->SetRotation(other->rotation());
   } else {
     double v[4] = {0, 0, 0, 0};
-    // The numbers start at w[2]: `place Car 10 0 5 90` fills v with 10, 0, 5 and 90. All are read
-    // before the object moves, so a bad number leaves it where it was.
-    for (std::size_t i = 2; i < w.size(); ++i) {
-      auto n = Number(w[i]);
-      if (!n) return "place takes numbers, not " + Quote(w[i]);
-      v[i - 2] = *n;
-    }
+    // The numbers start at w[2]: `place Car 10 0 5 90` fills v with 10, 0, 5 and 90.
+    for (std::size_t i = 2; i < w.size(); ++i) v[i - 2] = *Number(w[i]);
     object->SetPosition({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
     // Without a yaw the object keeps its rotation; with one, the pitch and roll it had are set to
     // 0.
@@ -230,44 +338,34 @@
 
 // The driving controls a device gives: the keyboard, or a phone's on-screen kind.
 Failure ScriptRunner::Controls(const std::string& kind) {
-  using vehicle::MobileController;
-  static const std::pair<const char*, MobileController> kKinds[] = {{"buttons", MobileController::TouchScreen},
-                                                                    {"tilt", MobileController::Gyro},
-                                                                    {"wheel", MobileController::SteeringWheel},
-                                                                    {"joystick", MobileController::Joystick}};
   auto& settings = vehicle::VehicleSettings::Instance();
   if (kind == "keyboard") {
     // The on-screen kind is left as it was, since it belongs to the mobile type.
     settings.controllerType = vehicle::ControllerType::Keyboard;
     return std::nullopt;
   }
-  for (const auto& [name, mobile] : kKinds) {
-    if (kind != name) continue;
-    // Type and kind are set together: the kind alone would not leave keyboard control.
-    settings.controllerType = vehicle::ControllerType::Mobile;
-    settings.mobileController = mobile;
-    return std::nullopt;
-  }
-  return "controls takes keyboard, buttons, tilt, wheel or joystick, not " + Quote(kind);
+  // CheckControls has made sure that one of the names matches.
+  for (const auto& [name, mobile] : kMobileKinds)
+    if (kind == name) settings.mobileController = mobile;
+  // Type and kind are set together: the kind alone would not leave keyboard control.
+  settings.controllerType = vehicle::ControllerType::Mobile;
+  return std::nullopt;
 }
 
 Failure ScriptRunner::SetPref(const Words& w) {
-  // The indexes rely on Execute, which calls this for exactly five words.
+  // CheckSet has made sure of the five words, of a known form and of the number it needs.
   const std::string &form = w[2], &key = w[3], &value = w[4];
   auto& prefs = engine_.prefs();
   if (form == "int" || form == "float") {
-    auto v = Number(value);
-    if (!v) return "set pref " + form + " takes a number, not " + Quote(value);
+    const double v = *Number(value);
     // The cast drops the fraction, so 2.7 is stored as 2 and -2.7 as -2.
-    if (form == "int") prefs.SetInt(key, static_cast<int32_t>(*v));
-    else prefs.SetFloat(key, static_cast<float>(*v));
+    if (form == "int") prefs.SetInt(key, static_cast<int32_t>(v));
+    else prefs.SetFloat(key, static_cast<float>(v));
   } else if (form == "text") {
     prefs.SetString(key, value);
   } else if (form == "scrambled") {
     // The key is scrambled as well as the value; ExpectPref looks the entry up in the same way.
     prefs.SetString(game::Scramble(key), game::Scramble(value));
-  } else {
-    return "set pref takes int, float, text or scrambled, not " + Quote(form);
   }
   return std::nullopt;
 }
@@ -279,8 +377,8 @@
 // Plays on at real time, as a window would: each frame advances by the real time the
 // one before it took (drawing one waits for the driver as a window's swap would).
 Failure ScriptRunner::Measure(const std::string& text) {
-  auto seconds = Number(text);
-  if (!seconds || *seconds <= 0) return "measure takes seconds, not " + Quote(text);
+  // CheckMeasure has made sure that this is a number above 0.
+  const auto seconds = Number(text);
   using Clock = std::chrono::steady_clock;
   std::vector<double> frames;
   const Clock::time_point start = Clock::now();
